The list tests say that storage comes from slabs or from the heap, but several of them check only entries and capacity. The reserve of 900 entries, for example, claims that the heap serves it and never looks. The tests should pin down where a list's storage lies after a reserve, swap, copy, move and growth, at the largest size a slab serves, and while CUseSlabs is in effect, nested scopes included. Conversion to and from std::vector, comparison, TakeBesideSixteen and giving a piece back early need coverage too. A wrong source would otherwise go unnoticed.

The point of CParameterList is its storage. It behaves like a vector of pointers, and what sets it apart is that the memory may come from a CParameterSlabs or from the heap. The two kinds are told apart by address alone: slab storage lies 8 bytes past a multiple of 16, and heap storage lies on one. deallocate relies on that to choose between GiveBack and operator delete, so the origin of a piece is part of the behaviour and deserves direct checks.

Several present tests talk about the origin without checking it. The clearest case is the reserve of 900 entries. Its message says that too much for a slab comes from the heap, yet the expectation compares only the capacity with 900. The capacity would be 900 from either source, so the message describes something that the assertion cannot detect.

The swap test has the same gap. It reserves two places in a slab, swaps with a heap list, and then compares entries and one capacity. Those comparisons hold whether or not the slab list really received slab storage. The title speaks of storage of either kind, but if reserve ignored its second argument, both lists would be on the heap and the test would still pass.

The one place that does look at the address is the loop over 600 lists, which spells out the modulo 16 expression. I want that question asked in many tests, so it belongs in the fixture as LiesInSlab, together with the comment that explains the rule. The loop then calls the helper and keeps exactly the same condition, because the helper also compares the remainder with 8.

An alternative is to compare CParameterSlabs state before and after an operation, but its counters are private and this change should stay within the tests. Replacing the global operator new to count heap allocations is also possible, but it would affect the whole test binary and would also count what std::vector and googletest allocate. The address is the criterion that the allocator itself uses, so it is the most direct one to test.

With the helper available, the existing cases become sharper at little cost. Before the swap, the heap list must not lie in a slab and the other must; after it, the answers are exchanged. Once both have grown, neither lies in a slab, because no CUseSlabs is in effect during the appends. In the reserve loop the seven places lie in a slab exactly when pSlabs is not null.

The boundary needs a test of its own. allocate accepts a request when its byte count is at most kMostAtOnce, which is 4096. With pointers of 8 bytes, 512 entries take exactly 4096 bytes and must come from the slab, while 513 take 4104 and must come from the heap. The present reserve of 900 asks for 7200 bytes, so it is far from the edge. If the comparison became a strict one, 900 would behave as before and only the 512 case would fail. I derive the count from kMostAtOnce and sizeof, so the test follows the constant.

The same test then fills the longest list and appends one more. Filling 512 places causes no reallocation, so the storage stays in the slab. The next push_back needs a larger block, and that comes from the heap for two reasons: the size is too large, and the slabs passed to reserve apply to that one call. Checking all 513 entries afterwards confirms that the move between the two kinds loses nothing.

CUseSlabs is the mechanism behind reserve with slabs, and it is public, so a load or a copy probably uses it directly. I want a list that grows by push_back inside its scope to lie in a slab at five entries and on the heap at 1000. The growth in between gives back several small slab pieces while the slabs are alive, which is worth exercising as well. A copy constructed in the scope should lie in a slab even when its source is on the heap. The existing copy test gets the opposite case: a slab source copied with no scope in effect gives a heap copy.

Nesting is where a mistake in saving and restoring would hide. An inner CUseSlabs with null must send growth to the heap, and when it ends, the outer slabs must be in effect again. A reserve given nullptr inside the outer scope must also use the heap for itself alone. I build four lists in that order and check each: the inner one and the reserved one on the heap, the outer one in a slab, and the one made after both scopes on the heap. If the destructor set the pointer to null instead of restoring it, the outer list would land on the heap and the test would fail.

Moving is different from copying, because storage should change hands without any allocation. I keep the data pointer of a slab list, move it into a new list and then into a list that already has heap storage, and expect the same pointer both times. The second step relies on any two of these allocators being equal. Without that, a move assignment might copy the entries instead, and a check of the contents would not reveal it.

The conversions and comparisons are small but are part of the type's promise: it converts from and to std::vector<CParameter*> by value, and equality looks at the entries. I build a list from the entries 3, 1, 2, convert it back, and compare it with a slab list of the same entries. The unequal case is a list with one more entry at the end, because a comparison that stops at the shorter length would wrongly accept it. I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression so that the overload under test is clearly the one called.

On the slab side, TakeBesideSixteen is the function that makes the address rule true, so it should be tested without a vector in between. Mixing it with plain Take in sizes from 8 to 72 bytes means that the free position varies, and some calls must skip 8 bytes first. Every such piece must lie at remainder 8, and a fill pattern shows that the skipped bytes do not lead to overlap. The pattern is the index as a byte, so neighbouring pieces always differ.

The last case is giving back a piece while its maker is still alive. The slab counts the CParameterSlabs object as a piece too, so returning the only piece must not free the slab. Take never reuses a place, so after a first piece of 16 bytes the second lies 16 bytes behind it, even though the first has gone back. Writing to the second piece then gives a memory checker something to catch if the slab were freed too early. The file now names std::uintptr_t, std::move and std::initializer_list, so I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests CParameterList, a vector-like list of CParameter pointers whose storage comes from the
- * heap or, after a reserve given a CParameterSlabs, from slabs. It also tests CParameterSlabs
- * itself. The fixture owns 1000 int parameters whose addresses serve only as distinct pointers:
- * P(i) gives the i-th, Append pushes a run of them, and All and Expected turn a list and a set of
- * indices into vectors to compare.
+ * heap or, after a reserve given a CParameterSlabs or while a CUseSlabs lives, from slabs. It also
+ * tests CParameterSlabs itself. The fixture owns 1000 int parameters whose addresses serve only as
+ * distinct pointers: P(i) gives the i-th, Append pushes a run of them, and All and Expected turn a
+ * list and a set of indices into vectors to compare. LiesInSlab tells where a list has its storage.
  */
 #include "utils/ParameterList.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,13 @@
         for (const std::size_t i : indices)
             result.push_back(P(i));
         return result;
+    }
+
+    // Storage from slabs sits 8 bytes past a 16-byte boundary, storage from the heap on one. Only
+    // for a list that has storage.
+    static bool LiesInSlab(const CParameterList& list)
+    {
+        return reinterpret_cast<std::uintptr_t>(list.data()) % 16 == 8;
     }
 
     // The values are never read; only the addresses matter, and 1000 of them cover the longest
@@ -93,7 +104,11 @@
     // two kinds.
     slab.reserve(2, &slabs);
     Append(slab, 10, 2);
+    EXPECT_FALSE(LiesInSlab(heap));
+    EXPECT_TRUE(LiesInSlab(slab));
     heap.swap(slab);
+    EXPECT_TRUE(LiesInSlab(heap));
+    EXPECT_FALSE(LiesInSlab(slab));
     EXPECT_EQ(All(heap), Expected({10, 11}));
     EXPECT_EQ(All(slab), Expected({0, 1, 2}));
     // Capacity travels with the storage: heap now has the slab's two places.
@@ -104,6 +119,9 @@
     Append(slab, 3, 5);
     EXPECT_EQ(All(heap), Expected({10, 11, 12}));
     EXPECT_EQ(All(slab), Expected({0, 1, 2, 3, 4, 5, 6, 7}));
+    // No slabs are in use here, so both have grown on the heap.
+    EXPECT_FALSE(LiesInSlab(heap));
+    EXPECT_FALSE(LiesInSlab(slab));
 }
 
 TEST_F(ParameterList, ReserveGivesJustThatAndNeverLess)
@@ -115,11 +133,13 @@
         CParameterList list;
         list.reserve(7, pSlabs);
         EXPECT_EQ(list.capacity(), 7u);
+        EXPECT_EQ(LiesInSlab(list), pSlabs != nullptr);
         // A smaller request never shrinks the list: the capacity stays at 7.
         list.reserve(3, pSlabs);
         EXPECT_EQ(list.capacity(), 7u);
         list.reserve(900, pSlabs);
-        EXPECT_EQ(list.capacity(), 900u) << "too much for a slab comes from the heap";
+        EXPECT_EQ(list.capacity(), 900u);
+        EXPECT_FALSE(LiesInSlab(list)) << "too much for a slab comes from the heap";
         Append(list, 0, 900);
         EXPECT_EQ(list.back(), P(899));
     }
@@ -132,6 +152,9 @@
     list.reserve(2, &slabs);
     Append(list, 0, 2);
     CParameterList copy(list);
+    // The copy does not follow its source into the slab: no slabs are in use when it is made.
+    EXPECT_TRUE(LiesInSlab(list));
+    EXPECT_FALSE(LiesInSlab(copy));
     // Changing the source after copying leaves the copy as it was, and copy assignment then takes
     // the new values.
     list[0] = P(5);
@@ -149,9 +172,7 @@
     {
         // Sizes cycle through 1 to 9, one list after another in the same slabs.
         lists[i].reserve(i % 9 + 1, &slabs);
-        // Storage from slabs sits 8 bytes past a 16-byte boundary, which is how the test tells it
-        // apart from heap storage.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lists[i].data()) % 16, 8u);
+        EXPECT_TRUE(LiesInSlab(lists[i]));
         Append(lists[i], i, i % 9 + 1);
     }
     for (std::size_t i = 0; i < lists.size(); ++i)
@@ -167,8 +188,107 @@
         Append(list, 0, 2);
     }
     // The slabs are gone by now, yet the list still holds its two entries and can grow to three.
+    EXPECT_TRUE(LiesInSlab(list));
     Append(list, 2, 1);
+    EXPECT_FALSE(LiesInSlab(list));
     EXPECT_EQ(All(list), Expected({0, 1, 2}));
+}
+
+TEST_F(ParameterList, LongestListFromSlabsFillsOneTake)
+{
+    constexpr std::size_t nMost = CParameterSlabs::kMostAtOnce / sizeof(CParameter*);
+    CParameterSlabs slabs;
+    CParameterList longest, tooLong;
+    longest.reserve(nMost, &slabs);
+    EXPECT_TRUE(LiesInSlab(longest));
+    tooLong.reserve(nMost + 1, &slabs);
+    EXPECT_FALSE(LiesInSlab(tooLong));
+    // Filling the places does not move the list; one entry more does, and to the heap.
+    Append(longest, 0, nMost);
+    EXPECT_TRUE(LiesInSlab(longest));
+    Append(longest, nMost, 1);
+    EXPECT_FALSE(LiesInSlab(longest));
+    ASSERT_EQ(longest.size(), nMost + 1);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        ASSERT_EQ(longest[i], P(i));
+}
+
+TEST_F(ParameterList, GrowsInTheSlabsInUse)
+{
+    CParameterSlabs slabs;
+    CParameterList list;
+    const CUseSlabs use(&slabs);
+    Append(list, 0, 5);
+    EXPECT_TRUE(LiesInSlab(list));
+    // A copy made meanwhile lies there too.
+    const CParameterList copy(list);
+    EXPECT_TRUE(LiesInSlab(copy));
+    EXPECT_NE(copy.data(), list.data());
+    // The list outgrows what a slab gives at once and goes on from the heap.
+    Append(list, 5, 995);
+    EXPECT_FALSE(LiesInSlab(list));
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(list[i], P(i));
+    EXPECT_EQ(All(copy), Expected({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ParameterList, InnermostUseOfSlabsDecides)
+{
+    CParameterSlabs slabs;
+    CParameterList inner, reserved, outer, after;
+    {
+        const CUseSlabs use(&slabs);
+        {
+            const CUseSlabs useHeap(nullptr);
+            Append(inner, 0, 3);
+        }
+        // A reserve names its source for itself alone.
+        reserved.reserve(3, nullptr);
+        Append(outer, 3, 3);
+    }
+    Append(after, 6, 3);
+    EXPECT_FALSE(LiesInSlab(inner));
+    EXPECT_FALSE(LiesInSlab(reserved));
+    EXPECT_TRUE(LiesInSlab(outer));
+    EXPECT_FALSE(LiesInSlab(after));
+}
+
+TEST_F(ParameterList, MoveHandsTheStorageOver)
+{
+    CParameterSlabs slabs;
+    CParameterList list;
+    list.reserve(2, &slabs);
+    Append(list, 0, 2);
+    CParameter* const* const pStorage = list.data();
+    CParameterList moved(std::move(list));
+    EXPECT_EQ(moved.data(), pStorage);
+    // The target gives up heap storage of its own for it.
+    CParameterList target;
+    Append(target, 5, 3);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), pStorage);
+    EXPECT_EQ(All(target), Expected({0, 1}));
+}
+
+TEST_F(ParameterList, ConvertsAndComparesByEntries)
+{
+    const std::vector<CParameter*> entries = Expected({3, 1, 2});
+    const CParameterList list(entries);
+    EXPECT_TRUE(list == entries);
+    const std::vector<CParameter*> back = list;
+    EXPECT_EQ(back, entries);
+
+    // Where the storage lies makes no difference.
+    CParameterSlabs slabs;
+    CParameterList other;
+    other.reserve(4, &slabs);
+    Append(other, 3, 1);
+    Append(other, 1, 2);
+    EXPECT_TRUE(list == other);
+    // Neither does a common beginning make two lists equal.
+    Append(other, 4, 1);
+    EXPECT_FALSE(list == other);
+    EXPECT_FALSE(other == entries);
 }
 
 TEST(ParameterSlabs, PiecesAreApartAlignedAndOutliveTheirMaker)
@@ -203,6 +323,43 @@
         CParameterSlabs::GiveBack(pPiece);
 }
 
+TEST(ParameterSlabs, PiecesBesideSixteenMixWithOthers)
+{
+    CParameterSlabs slabs;
+    std::vector<unsigned char*> pieces;
+    for (std::size_t i = 0; i < 3000; ++i)
+    {
+        const std::size_t nSize = 8 + i % 9 * 8;
+        const bool bBeside = i % 2 == 0;
+        auto* pPiece = static_cast<unsigned char*>(bBeside ? slabs.TakeBesideSixteen(nSize)
+                                                           : slabs.Take(nSize));
+        if (bBeside)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pPiece) % 16, 8u);
+        std::fill_n(pPiece, nSize, static_cast<unsigned char>(i));
+        pieces.push_back(pPiece);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::size_t nSize = 8 + i % 9 * 8;
+        EXPECT_EQ(std::count(pieces[i], pieces[i] + nSize, static_cast<unsigned char>(i)),
+                  static_cast<std::ptrdiff_t>(nSize));
+        CParameterSlabs::GiveBack(pieces[i]);
+    }
+}
+
+TEST(ParameterSlabs, SlabStaysWhileItsMakerTakesFromIt)
+{
+    CParameterSlabs slabs;
+    auto* pFirst = static_cast<unsigned char*>(slabs.Take(16));
+    // The only piece goes back, but the slab is still the one that the next piece is cut from.
+    CParameterSlabs::GiveBack(pFirst);
+    auto* pSecond = static_cast<unsigned char*>(slabs.Take(16));
+    EXPECT_EQ(pSecond, pFirst + 16);
+    std::fill_n(pSecond, 16, static_cast<unsigned char>(7));
+    EXPECT_EQ(std::count(pSecond, pSecond + 16, static_cast<unsigned char>(7)), 16);
+    CParameterSlabs::GiveBack(pSecond);
+}
+
 TEST(ParameterSlabs, UnusedTheyCostNothing)
 {
     const CParameterSlabs slabs;
